The status text tests leave gaps in what they pin down. The sweep over gauge names and extreme counts accepts many wrong sentences, because it mostly looks for fragments. The demo suffix, damaged language values and blank gauge names are checked for only a few activities. A wrong count or a suffix missing while scanning could therefore reach the status bar unnoticed. The tests should compare whole sentences for named gauges and extreme counts in both languages. They should also cover the demo suffix and damaged languages in every activity, and blank names wherever a gauge is mentioned. The program itself stays as it is.

The status bar is where a user learns whether a gauge is connected and how far a reading has come, so a wrong sentence there misleads directly. The table rows compare exact text, which is the right strength, but each row covers one input. The sweeps cover many inputs and check much less about each of them. I want the sweeps to be as strict as the table.

The weakest spot is the check on counts. For a count beyond a positive total, it only asks that the part before the gauge name contains the total followed by " from" or " aus". The other combinations get no comparison of the numbers there, only the rule that no minus sign appears. A wrong number without a minus sign passes both.

Take German, the name "Gerät ✓ €", `done` -1 and `total` 5000. The right text is "Lese Messwert 0 von 5000 aus Gerät ✓ € …". If `StatusText` returned "Lese Messwert 5000 von 5000 aus Gerät ✓ € …" instead, the present checks on `shown` would accept it: there is no minus sign, and the condition `done > total` is false. With a whole-text comparison, only the sentence with 0 passes.

A second example is English with `done` INT_MAX and `total` 5000. Today the fragment "5000 from" is enough, so even "Reading value 7 of 5000 from" would satisfy that check. The comparison I want demands "Reading value 5000 of 5000 from", then the name and the ellipsis. It implies the fragment check for each pair where that check applied, so replacing the fragment check loses nothing. I keep the minus sign check, since it states a separate rule in plain terms.

To build the expected sentences I need a small model in the test. `ReadingText` clamps `done` to 0..`total` when `total` is positive, and otherwise only lifts a negative count to 0 and leaves out the "of" or "von" part. That is the rule the exact rows already establish: -4 with total 0 reads "Reading value 0 from ZP 7 …". It uses `std::clamp` and `std::max`, hence the `<algorithm>` include.

The model joins strings with `+` and never uses `arg`. This matters because the sweep uses names such as "%%1". If the expectation were built by substitution, a name that looks like a placeholder could damage the expected text in the same way as the actual text, and both would agree on a wrong result. I also add "%L1 %99" as a name, because `QString::arg` recognises the localised form and two-digit numbers as well.

For `Connecting` and `Connected`, the sweep currently counts how often the name occurs and requires exactly one occurrence. That says nothing about the words around it: "Connected to" in place of "Connecting to" would pass. `GaugeText` supplies the full sentence, with the ellipsis for `Connecting` and without it for `Connected`. The count stays beside the new comparison.

The megabyte test compares lengths and checks that the name is contained. Swapped or altered words of equal length would go unnoticed. I take the text for the one-character name "Q", replace that character with the long name and require equality. None of the surrounding words contains a capital Q, so exactly one character is replaced. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print two strings of more than a million characters.

The demo suffix needs more than a few sample rows. A demo run must be recognisable whatever the program is doing, since simulated readings must not pass for real ones. The header says that a demo run says so at the end, so the natural property is that the demo text equals the plain text plus the suffix. I check this for each activity, with and without a gauge name, and with a known and an unknown total. I also require that the plain text does not already contain the suffix.

Comparing `StatusText` with itself could hide a wrong base sentence, so I add exact rows too. While scanning, the German demo text is "Suche Messgeräte … – Demo-Modus (simulierte Messgeräte)", with the suffix after the ellipsis. An English reading row fixes the same order when a gauge and counts are present.

A damaged language value is covered today by -3 and 9, both while scanning. If one activity chose its words by another route, those rows would not notice. I compare INT_MIN and -1 with German, and 2 and INT_MAX with English, in each activity and both with and without demo mode. The values -1 and 2 sit directly outside the valid range, where an off-by-one mistake would show. Two exact rows at INT_MIN and INT_MAX anchor the comparison to real wording.

Blank gauge names need some restraint. For `Connected` the rows give the wording, "Verbunden mit dem Messgerät" and "Connected to the gauge", so I can add the missing language twins exactly. For `Connecting` and `Reading` the generic wording is probably built from the same phrase, but I would be guessing at it. There I only require that names made of spaces read exactly like an empty name. That still catches an activity that tests for emptiness without treating spaces as blank.

I considered turning everything into table rows, but seven counts squared, several names and two languages would bury the readable examples. I also considered dropping the table in favour of the model alone, but the model could then drift into repeating the mistakes of the code. Literal rows plus a model they support is the better balance. The new reading rows add the German or English twin of existing cases, and the two ends 0 and 250 of a total of 250.

One thing I leave out on purpose is an exact expectation for counts left over in a state that is not `Reading`. The header describes `Done` and `Total` in connection with reading, so other activities probably ignore them, but I would have to check that before demanding it. Rows placed inside the table shift the numeric index of later parameterised cases, which matters only to someone who filters by that number. The program's code is not touched, and the expectations follow from wording and rules that are already fixed.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
     state.Total = total;
     state.Demo = demo;
     return state;
+}
+
+// Every activity, for the sweeps that hold whatever the program is doing.
+constexpr Activity kActivities[] = {Activity::Idle, Activity::Scanning, Activity::Connecting,
+                                    Activity::Connected, Activity::Reading};
+
+// What a demo run adds at the end of the status text.
+QString DemoSuffix(int language)
+{
+    return language == kGerman ? QStringLiteral(" – Demo-Modus (simulierte Messgeräte)")
+                               : QStringLiteral(" – demo mode (simulated gauges)");
+}
+
+// The exact text of Connecting or Connected for a name that is not blank. The name is joined on,
+// never substituted, so a name that looks like a placeholder cannot disturb the expectation.
+QString GaugeText(int language, Activity activity, const QString& gauge)
+{
+    const bool german = language == kGerman;
+    if (activity == Activity::Connected)
+        return (german ? QStringLiteral("Verbunden mit ") : QStringLiteral("Connected to ")) + gauge;
+    return (german ? QStringLiteral("Verbinde mit ") : QStringLiteral("Connecting to ")) + gauge +
+           QStringLiteral(" …");
+}
+
+// The exact text of Reading for a name that is not blank, joined in the same way.
+QString ReadingText(int language, const QString& gauge, int done, int total)
+{
+    const bool german = language == kGerman;
+    const int shown = total > 0 ? std::clamp(done, 0, total) : std::max(done, 0);
+    QString text = german ? QStringLiteral("Lese Messwert ") : QStringLiteral("Reading value ");
+    text += QString::number(shown);
+    if (total > 0) {
+        text += german ? QStringLiteral(" von ") : QStringLiteral(" of ");
+        text += QString::number(total);
+    }
+    text += german ? QStringLiteral(" aus ") : QStringLiteral(" from ");
+    return text + gauge + QStringLiteral(" …");
 }
 
 // Holds a language value, a state and the exact expected status text.
@@ -48,6 +86,8 @@
     {1, S(Activity::Connected, QStringLiteral("QV 1234")), u"Connected to QV 1234"},
     {0, S(Activity::Connected, QStringLiteral("  ")), u"Verbunden mit dem Messgerät"},
     {1, S(Activity::Connected), u"Connected to the gauge"},
+    {0, S(Activity::Connected), u"Verbunden mit dem Messgerät"},
+    {1, S(Activity::Connected, QStringLiteral("  ")), u"Connected to the gauge"},
     {0, S(Activity::Reading, QStringLiteral("ZP 7"), 12, 250), u"Lese Messwert 12 von 250 aus ZP 7 …"},
     {1, S(Activity::Reading, QStringLiteral("ZP 7"), 12, 250), u"Reading value 12 of 250 from ZP 7 …"},
     {0, S(Activity::Reading, QStringLiteral("ZP 7"), 3, 0), u"Lese Messwert 3 aus ZP 7 …"},
@@ -56,12 +96,24 @@
     {1, S(Activity::Reading, QStringLiteral("ZP 7"), 300, 250), u"Reading value 250 of 250 from ZP 7 …"},
     {0, S(Activity::Reading, QStringLiteral("ZP 7"), -4, 250), u"Lese Messwert 0 von 250 aus ZP 7 …"},
     {1, S(Activity::Reading, QStringLiteral("ZP 7"), -4, 0), u"Reading value 0 from ZP 7 …"},
+    {0, S(Activity::Reading, QStringLiteral("ZP 7"), 300, 250), u"Lese Messwert 250 von 250 aus ZP 7 …"},
+    {1, S(Activity::Reading, QStringLiteral("ZP 7"), -4, 250), u"Reading value 0 of 250 from ZP 7 …"},
+    {0, S(Activity::Reading, QStringLiteral("ZP 7"), -4, -1), u"Lese Messwert 0 aus ZP 7 …"},
+    // Both ends of the range show as they come.
+    {0, S(Activity::Reading, QStringLiteral("ZP 7"), 250, 250), u"Lese Messwert 250 von 250 aus ZP 7 …"},
+    {1, S(Activity::Reading, QStringLiteral("ZP 7"), 0, 250), u"Reading value 0 of 250 from ZP 7 …"},
+    // The demo suffix comes last, after the ellipsis of a running activity.
+    {0, S(Activity::Scanning, {}, 0, 0, true), u"Suche Messgeräte … – Demo-Modus (simulierte Messgeräte)"},
+    {1, S(Activity::Reading, QStringLiteral("ZP 7"), 12, 250, true),
+     u"Reading value 12 of 250 from ZP 7 … – demo mode (simulated gauges)"},
     {0, S(Activity::Idle, {}, 0, 0, true), u"Kein Messgerät verbunden – Demo-Modus (simulierte Messgeräte)"},
     {1, S(Activity::Connected, QStringLiteral("QV 1"), 0, 0, true),
      u"Connected to QV 1 – demo mode (simulated gauges)"},
     // A damaged language value reads as the nearer language.
     {-3, S(Activity::Scanning), u"Suche Messgeräte …"},
     {9, S(Activity::Scanning), u"Scanning for gauges …"},
+    {INT_MIN, S(Activity::Connecting, QStringLiteral("QV 1234")), u"Verbinde mit QV 1234 …"},
+    {INT_MAX, S(Activity::Idle), u"No gauge connected"},
 };
 
 // A parameterised fixture: each StatusRow becomes one test case.
@@ -83,14 +135,17 @@
     // Names with placeholder-like text, markup or non-ASCII characters must appear exactly once
     // and unchanged, so a name is never substituted as though it held placeholders.
     const QString names[] = {QStringLiteral("%1 %2 %3"), QStringLiteral("<b>&amp;</b>"), QStringLiteral("%%1"),
-                             QStringLiteral("Gerät ✓ €")};
+                             QStringLiteral("Gerät ✓ €"), QStringLiteral("%L1 %99")};
     // Each extreme count is tried as both done and total, giving 49 pairs for each name and
     // language.
     const int counts[] = {INT_MIN, -1, 0, 1, 4999, 5000, INT_MAX};
     for (int language : {kGerman, kEnglish}) {
         for (const QString& name : names) {
-            for (Activity activity : {Activity::Connecting, Activity::Connected})
-                EXPECT_EQ(StatusText(language, S(activity, name)).count(name), 1) << language;
+            for (Activity activity : {Activity::Connecting, Activity::Connected}) {
+                const QString text = StatusText(language, S(activity, name));
+                EXPECT_EQ(text.count(name), 1) << language;
+                EXPECT_EQ(text, GaugeText(language, activity, name)) << text.toStdString();
+            }
             for (int done : counts) {
                 for (int total : counts) {
                     const QString text = StatusText(language, S(Activity::Reading, name, done, total));
@@ -99,14 +154,10 @@
                     // minus sign, whatever the inputs.
                     const QString shown = text.left(text.indexOf(name));
                     EXPECT_FALSE(shown.contains(u'-')) << shown.toStdString();
-                    // A count past a positive total shows the total instead; for example, done
-                    // INT_MAX with total 5000 gives "5000 from" in English and "5000 aus" in
+                    // The whole sentence must match for each pair; for example, done INT_MAX with
+                    // total 5000 gives "5000 of 5000 from" in English and "5000 von 5000 aus" in
                     // German.
-                    if (total > 0 && done > total) {
-                        EXPECT_TRUE(shown.contains(QString::number(total) +
-                                                   (language ? QStringLiteral(" from") : QStringLiteral(" aus"))))
-                            << shown.toStdString();
-                    }
+                    EXPECT_EQ(text, ReadingText(language, name, done, total)) << text.toStdString();
                 }
             }
         }
@@ -122,8 +173,65 @@
         for (Activity activity : {Activity::Connecting, Activity::Connected, Activity::Reading}) {
             const QString text = StatusText(language, S(activity, name, INT_MAX, 5));
             EXPECT_TRUE(text.contains(name));
-            EXPECT_EQ(text.size() - name.size(),
-                      StatusText(language, S(activity, QStringLiteral("Q"), INT_MAX, 5)).size() - 1);
+            QString expected = StatusText(language, S(activity, QStringLiteral("Q"), INT_MAX, 5));
+            EXPECT_EQ(text.size() - name.size(), expected.size() - 1);
+            // The words around the name hold no "Q", so only the short name is replaced. EXPECT_TRUE
+            // keeps a failure from printing the megabyte.
+            expected.replace(u'Q', name);
+            EXPECT_TRUE(text == expected) << language << " " << int(activity);
+        }
+    }
+}
+
+// A demo run shows the same text as a real one with the suffix at its end, whatever the program is
+// doing, and a real run never shows the suffix.
+TEST(StatusText, DemoRunAddsTheSuffixInEveryActivity)
+{
+    for (int language : {kGerman, kEnglish}) {
+        for (Activity activity : kActivities) {
+            for (const QString& gauge : {QString(), QStringLiteral("QV 1234")}) {
+                for (int total : {0, 250}) {
+                    const QString plain = StatusText(language, S(activity, gauge, 12, total));
+                    const QString expected = plain + DemoSuffix(language);
+                    const QString demo = StatusText(language, S(activity, gauge, 12, total, true));
+                    EXPECT_EQ(demo, expected) << demo.toStdString();
+                    EXPECT_FALSE(plain.contains(DemoSuffix(language))) << plain.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// A damaged language value gives the text of the nearer language in every activity, the demo
+// suffix included.
+TEST(StatusText, DamagedLanguageReadsAsTheNearerOneInEveryActivity)
+{
+    struct LanguagePair {
+        int Damaged;
+        int Nearer;
+    };
+    const LanguagePair pairs[] = {{INT_MIN, kGerman}, {-1, kGerman}, {2, kEnglish}, {INT_MAX, kEnglish}};
+    for (const LanguagePair& pair : pairs) {
+        for (Activity activity : kActivities) {
+            for (bool demo : {false, true}) {
+                const StatusState state = S(activity, QStringLiteral("QV 1234"), 12, 250, demo);
+                EXPECT_EQ(StatusText(pair.Damaged, state), StatusText(pair.Nearer, state))
+                    << pair.Damaged << " " << int(activity);
+            }
+        }
+    }
+}
+
+// A name of spaces only reads exactly like an empty name wherever a gauge is mentioned.
+TEST(StatusText, BlankGaugeNamesReadAlike)
+{
+    for (int language : {kGerman, kEnglish}) {
+        for (Activity activity : {Activity::Connecting, Activity::Connected, Activity::Reading}) {
+            const QString generic = StatusText(language, S(activity, {}, 3, 250));
+            for (int spaces : {1, 2, 40}) {
+                const QString text = StatusText(language, S(activity, QString(spaces, u' '), 3, 250));
+                EXPECT_EQ(text, generic) << text.toStdString();
+            }
         }
     }
 }
